The recordset tests open table-type sets but never look anything up in them. The snapshot test shows only that setIndex and seek are refused there. Requery, transactions, the state of an open edit or new row, and clearing chosen failed items by row id also go unchecked here, although the recordset and database headers promise how they behave.

Please cover these, together with a new row that is refused and then corrected. Also show that Sort and Filter leave the set they are put on as it was. A regression in any of these could lose or misplace a learner's questions unnoticed.

The comment at the top of this test says that it exercises snapshots, dynasets and tables. What sets a table-type set apart is its index and seek, and the only expectation about them here is the pair of Unsupported checks in snapshotIsReadOnly. Those checks show that a snapshot refuses setIndex and seek. They say nothing about whether seek finds the right row where it is allowed.

Several other promises in the recordset and database headers are in the same position. Requery reopens over the current table contents with the first row current. Writes between beginTransaction and commit are stored together or not at all. The hasChanges flag counts from the latest edit or addNew, and clearFailedItems has a form that takes row ids. I want each of these pinned by a check that reads either the set or the file.

For seek I use three fixture items, which have sorszam 1, 2 and 3 and sorrend2 10, 20 and 30. That makes the key 20 a good probe. Under the index sorszam it matches no row, so noMatch must be true. Under the index sorrend the same key must land on sorszam 2. An implementation that ignored setIndex would fail one of these two steps.

I also seek 3 and then 1 under sorszam. If seek searched onward from the cursor as findNext does, the second call would miss, so this order shows that it searches the whole index.

The operators need some care. The header lists the less-than and greater-than forms but does not say which row they pick when several qualify. With keys 10, 20 and 30, only one row lies below 20 and only one above it, so seeking "<" 20 must give sorszam 1 and ">" 20 must give sorszam 3 under any reading. For the same reason I check only noMatch after a failed seek and make no claim about where the cursor stands, because the unchanged position is promised for the find methods only.

The edit state test walks through two cancelled edits and one cancelled new row on the second of three rows. After edit, hasChanges is false; after setField it is true, and field returns the buffered "Dropped ..." text. After cancelUpdate the mode is None and the sentence read back is the stored one. A fresh edit must then report no changes, because the flag counts from the latest edit. I do not check hasChanges between the cancel and the next edit, since the header leaves that moment open.

Cancelling addNew should bring back the row that was current before it, so I expect sorszam 2 and a file that still holds 1, 2 and 3. The header states this outright for a stored new row. For a cancelled one it is the natural reading, because there is no new row to stand on.

A refused addNew deserves its own test, because a screen that adds an item has to let the user correct it. With two items in the file, a new row with sorszam 2 breaks the unique index, and update throws Refused. The mode must still be AddNew, the file must equal its earlier rows, and the typed sentence must still be in the buffer. Setting sorszam to 3 and calling update again must then store the row, and the sentence on disk shows that the buffer survived the refusal.

For requery I let a snapshot stand on its last row while a dynaset on the same handle deletes sorszam 1 and adds sorszam 40. I make no claim about what the snapshot shows before requery. Afterwards sorszam 2 must be current at position 0, and the walk must give 2, 3, 40. Writing through the same handle, instead of a second connection, keeps file locking out of a test that is about the set.

The transaction test makes two different writes, a changed sentence and a deleted row, and rolls them back. Comparing the complete rows with those read beforehand catches a rollback that restores one and loses the other. The same two writes followed by commit must leave sorszam 1 and 3 and the new sentence. I read the file only after rollback or commit, because a second reader during an open transaction would depend on the kind of lock the engine takes, which still has to be checked and is not the subject here. The dynaset is requeried after the rollback, since its own idea of the rows may be out of date by then.

Sort and Filter are described as kept until createSnapshot applies them, but the present check walks only the final set and expects 4, 3, 1. It would still pass if setSort reordered the set it was called on. I therefore also walk the two sets behind it: the first must still give 1, 2, 3, 4, and the sorted one must still give 2, 4, 3, 1 although a filter is set on it. Finally I put the filter on the first set as well, next to its sort, and a single createSnapshot must again give 4, 3, 1.

That walk is now needed in two tests, so the loop from the sort test becomes a small helper, sorszamsOf, beside the other helpers in the anonymous namespace. It starts with moveFirst, which throws on an empty set, so its comment says that the set must hold a row. The alternative of returning an empty list would hide a set that lost its rows behind a more obscure failure, and no test here needs it.

For the failed items I store the placeholder and the guesses A, B and C, take the row ids of A and C from a snapshot, and clear just those. The read-only handle must refuse first and leave the bytes alone; after that the writable handle must leave exactly "0" and "B". Choosing rows on both sides of B shows that the list of ids is honoured and not treated as a range.

The dynaset checks fit beside the snapshot ones, because the index is documented as belonging to table-type sets. A dynaset that is not read-only must still answer setIndex and seek with Unsupported, which separates the kind of set from its being writable. The comment at the top also has to change, since it lists what the tests cover and which helpers read the file rather than the set.

@@ -1,10 +1,10 @@
 /*
  * Exercises Database and its Recordset objects (snapshots, dynasets and tables) on small question
- * databases from the fixture: opening, cursor movement, find, add, edit, delete, sort and filter,
- * refused writes, and clearFailedItems. Raw QSQLITE connections alter the files directly to make
- * damaged banks. kindOf and throwsKind run a step and report which DbError kind it threw.
- * sorszamRows and fixture::rows read the file itself, so they show what each operation has already
- * stored on disk rather than what the recordset holds.
+ * databases from the fixture: opening, cursor movement, find, seek, add, edit, delete, sort and
+ * filter, requery, transactions, refused writes, and clearFailedItems. Raw QSQLITE connections
+ * alter the files directly to make damaged banks. kindOf and throwsKind run a step and report which
+ * DbError kind it threw. sorszamRows and fixture::rows read the file itself, so they show what each
+ * operation has already stored on disk; sorszamsOf walks a recordset and shows what that holds.
  */
 #include "data/database.h"
 #include "data/dberror.h"
@@ -47,6 +47,16 @@
     QList<int> out;
     for (const QVariantMap& row : fixture::rows(path, "test1"))
         out << row.value("sorszam").toInt();
+    return out;
+}
+
+// Walks the set from its first row to eof. The set must hold a row, because moveFirst throws on an
+// empty one.
+QList<int> sorszamsOf(Recordset& set)
+{
+    QList<int> out;
+    for (set.moveFirst(); !set.eof(); set.moveNext())
+        out << set.field("sorszam").toInt();
     return out;
 }
 
@@ -61,16 +71,22 @@
     void emptySet();
     void movesPastEitherEnd();
     void findsFromStartAndAfterCurrent();
+    void seekFindsByTheChosenIndex();
     void deleteLeavesNoCurrentRow();
     void addNewRowIsLastAndFormerRowCurrent();
     void namesMatchInAnyCase();
     void sortThenFilterKeepsOrder();
     void writesAreDurable();
+    void cancelledEditLeavesNoTrace();
+    void refusedNewRowCanBeCorrected();
+    void requeryShowsTheCurrentTable();
+    void transactionStoresAllOrNothing();
     void refusedWriteLeavesRowUnchanged_data();
     void refusedWriteLeavesRowUnchanged();
     void readOnlyDatabaseRefusesWrites();
     void snapshotIsReadOnly();
     void clearingFailedItemsKeepsThePlaceholder();
+    void clearingChosenFailedItemsLeavesTheRest();
 };
 
 void TestRecordset::openRefusesWhatIsNoQuestionDatabase_data()
@@ -225,6 +241,35 @@
     QCOMPARE(set->field("sorszam").toInt(), 1);
 }
 
+void TestRecordset::seekFindsByTheChosenIndex()
+{
+    fixture::Fixture fx;
+    auto db = Database::open(fx.questionDb("k.mdb", fixture::items(3)));
+    auto table = db->openTable("test1");
+    table->setIndex("sorszam");
+    QCOMPARE(table->index(), QString("sorszam"));
+    table->seek("=", 3);
+    QVERIFY(!table->noMatch());
+    QCOMPARE(table->field("sorszam").toInt(), 3);
+    // Unlike findNext, seek does not start at the cursor: from row 3 it still reaches row 1.
+    table->seek("=", 1);
+    QVERIFY(!table->noMatch());
+    QCOMPARE(table->field("sorszam").toInt(), 1);
+    // No sorszam is 20, but the second item has sorrend2 20, so the same key matches by the other
+    // index.
+    table->seek("=", 20);
+    QVERIFY(table->noMatch());
+    table->setIndex("sorrend");
+    table->seek("=", 20);
+    QVERIFY(!table->noMatch());
+    QCOMPARE(table->field("sorszam").toInt(), 2);
+    // With sorrend2 at 10, 20 and 30, exactly one row lies on either side of 20.
+    table->seek("<", 20);
+    QCOMPARE(table->field("sorszam").toInt(), 1);
+    table->seek(">", 20);
+    QCOMPARE(table->field("sorszam").toInt(), 3);
+}
+
 void TestRecordset::deleteLeavesNoCurrentRow()
 {
     fixture::Fixture fx;
@@ -315,10 +360,13 @@
     auto sorted = all->createSnapshot();
     sorted->setFilter("szint = 1");
     auto set = sorted->createSnapshot();
-    QList<int> order;
-    for (set->moveFirst(); !set->eof(); set->moveNext())
-        order << set->field("sorszam").toInt();
-    QCOMPARE(order, (QList<int>{4, 3, 1}));
+    QCOMPARE(sorszamsOf(*set), (QList<int>{4, 3, 1}));
+    // The sets that carry the sort and the filter keep their own rows and order.
+    QCOMPARE(sorszamsOf(*all), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(sorszamsOf(*sorted), (QList<int>{2, 4, 3, 1}));
+    // One set can carry both, and a single createSnapshot applies them together.
+    all->setFilter("szint = 1");
+    QCOMPARE(sorszamsOf(*all->createSnapshot()), (QList<int>{4, 3, 1}));
     QCOMPARE(set->recordCount(), 3);
     sorted->setFilter("szint = 1 Or 1 = 1");
     // Criteria are checked when the snapshot is created, not in setFilter; an unknown sort field
@@ -346,6 +394,107 @@
     // The text "3" set on szint is stored and read back as the number 3.
     QCOMPARE(row.value("szint").toInt(), 3);
     QCOMPARE(set->field("szint").toInt(), 3);
+}
+
+void TestRecordset::cancelledEditLeavesNoTrace()
+{
+    fixture::Fixture fx;
+    const QString path = fx.questionDb("u.mdb", fixture::items(3));
+    const auto before = fixture::rows(path, "test1");
+    auto db = Database::open(path);
+    auto set = db->openDynaset("test1", false);
+    set->moveNext();
+    QCOMPARE(set->editMode(), Recordset::EditMode::None);
+    set->edit();
+    QVERIFY(!set->hasChanges());
+    set->setField("mondat", "Dropped ...");
+    QVERIFY(set->hasChanges());
+    // While the edit is open, field reads the buffered value.
+    QCOMPARE(set->field("mondat").toString(), QString("Dropped ..."));
+    set->cancelUpdate();
+    QCOMPARE(set->editMode(), Recordset::EditMode::None);
+    QCOMPARE(set->field("mondat").toString(), before.at(1).value("mondat").toString());
+    // hasChanges counts from the latest edit, not from the cancelled one.
+    set->edit();
+    QVERIFY(!set->hasChanges());
+    set->cancelUpdate();
+    set->addNew();
+    QCOMPARE(set->editMode(), Recordset::EditMode::AddNew);
+    set->setField("sorszam", 40);
+    set->cancelUpdate();
+    // The row that was current before addNew is current again, and nothing reached the file.
+    QCOMPARE(set->editMode(), Recordset::EditMode::None);
+    QCOMPARE(set->field("sorszam").toInt(), 2);
+    QCOMPARE(fixture::rows(path, "test1"), before);
+}
+
+void TestRecordset::refusedNewRowCanBeCorrected()
+{
+    fixture::Fixture fx;
+    const QString path = fx.questionDb("rn.mdb", fixture::items(2));
+    const auto before = fixture::rows(path, "test1");
+    auto db = Database::open(path);
+    auto set = db->openDynaset("test1", false);
+    set->addNew();
+    set->setField("mondat", "Third ...");
+    set->setField("sorszam", 2);
+    QVERIFY(throwsKind([&] { set->update(); }, DbError::Kind::Refused));
+    QCOMPARE(set->editMode(), Recordset::EditMode::AddNew);
+    QCOMPARE(fixture::rows(path, "test1"), before);
+    // The new row is still open with its sentence, so a free number is all it needs.
+    set->setField("sorszam", 3);
+    set->update();
+    QCOMPARE(set->editMode(), Recordset::EditMode::None);
+    QCOMPARE(sorszamRows(path), (QList<int>{1, 2, 3}));
+    QCOMPARE(fixture::rows(path, "test1").back().value("mondat").toString(), QString("Third ..."));
+}
+
+void TestRecordset::requeryShowsTheCurrentTable()
+{
+    fixture::Fixture fx;
+    auto db = Database::open(fx.questionDb("q.mdb", fixture::items(3)));
+    auto set = db->createSnapshot("test1");
+    set->moveLast();
+    auto writer = db->openDynaset("test1", false);
+    writer->deleteRecord();
+    writer->moveNext();
+    writer->addNew();
+    writer->setField("sorszam", 40);
+    writer->update();
+    // The first row of the changed table becomes current, wherever the cursor stood before.
+    set->requery();
+    QCOMPARE(set->field("sorszam").toInt(), 2);
+    QCOMPARE(set->absolutePosition(), 0);
+    QCOMPARE(sorszamsOf(*set), (QList<int>{2, 3, 40}));
+}
+
+void TestRecordset::transactionStoresAllOrNothing()
+{
+    fixture::Fixture fx;
+    const QString path = fx.questionDb("t.mdb", fixture::items(3));
+    const auto before = fixture::rows(path, "test1");
+    auto db = Database::open(path);
+    auto set = db->openDynaset("test1", false);
+    // Two writes of different kinds: row 1 gets another sentence and row 2 is deleted.
+    const auto writeBoth = [&] {
+        set->edit();
+        set->setField("mondat", "Both ...");
+        set->update();
+        set->moveNext();
+        set->deleteRecord();
+    };
+    db->beginTransaction();
+    writeBoth();
+    db->rollback();
+    QCOMPARE(fixture::rows(path, "test1"), before);
+    // requery brings the set back in line with the file and makes row 1 current again.
+    set->requery();
+    QCOMPARE(set->field("mondat").toString(), before.front().value("mondat").toString());
+    db->beginTransaction();
+    writeBoth();
+    db->commit();
+    QCOMPARE(sorszamRows(path), (QList<int>{1, 3}));
+    QCOMPARE(fixture::rows(path, "test1").front().value("mondat").toString(), QString("Both ..."));
 }
 
 void TestRecordset::refusedWriteLeavesRowUnchanged_data()
@@ -412,6 +561,11 @@
     QVERIFY(throwsKind([&] { set->edit(); }, DbError::Kind::Refused));
     QVERIFY(throwsKind([&] { set->setIndex("sorszam"); }, DbError::Kind::Unsupported));
     QVERIFY(throwsKind([&] { set->seek("=", 1); }, DbError::Kind::Unsupported));
+    // A writable dynaset takes no index either: that depends on the kind of set, not on writing.
+    auto dynaset = db->openDynaset("test1", false);
+    QVERIFY(!dynaset->isReadOnly());
+    QVERIFY(throwsKind([&] { dynaset->setIndex("sorszam"); }, DbError::Kind::Unsupported));
+    QVERIFY(throwsKind([&] { dynaset->seek("=", 1); }, DbError::Kind::Unsupported));
 }
 
 void TestRecordset::clearingFailedItemsKeepsThePlaceholder()
@@ -439,5 +593,29 @@
     QCOMPARE(int(fixture::rows(path, "hiba1").size()), 1);
 }
 
+void TestRecordset::clearingChosenFailedItemsLeavesTheRest()
+{
+    fixture::Fixture fx;
+    const QString path = fx.questionDb("cc.mdb", fixture::items(1),
+                                       {placeholderFailedItem(), fixture::failedItem("A", "One ..."),
+                                        fixture::failedItem("B", "Two ..."), fixture::failedItem("C", "Three ...")});
+    const QByteArray before = fixture::fileBytes(path);
+    auto db = Database::open(path);
+    auto log = db->createSnapshot("hiba1");
+    // The chosen rows lie on both sides of B, which must stay.
+    QList<qint64> chosen;
+    log->findFirst("hiba = 'A'");
+    chosen << log->rowid();
+    log->findFirst("hiba = 'C'");
+    chosen << log->rowid();
+    QVERIFY(throwsKind([&] { clearFailedItems(*Database::openReadOnly(path), chosen); }, DbError::Kind::Refused));
+    QCOMPARE(fixture::fileBytes(path), before);
+    clearFailedItems(*db, chosen);
+    QStringList left;
+    for (const QVariantMap& row : fixture::rows(path, "hiba1"))
+        left << row.value("hiba").toString();
+    QCOMPARE(left, (QStringList{"0", "B"}));
+}
+
 QTEST_GUILESS_MAIN(TestRecordset)
 #include "tst_recordset.moc"
